The golden tree tests leave several of its rules unchecked. They put the tree on a free tile and take that tile only before the tree has grown. They do not check that a growing submit plays a burst and shakes the tree, or that a restored tree keeps growing. Please cover a tree whose tile is still covered, a fully grown tree being taken, two trees on one board, and growth after a restore. Also check that snapshot stages just outside the valid range are refused without changing the sprite. Existing checks must stay.

The step loop in the first test walks five submits, and for a tree that is still there it compares only `Stage()` and the sprite path. `StagedTileEffect` documents a crack as more than that: a burst, the next sprite and a shake, followed by the crack sound. If the burst or the shake were lost, the stage and the sprite would still be right and the loop would still pass. That is the first gap I want to close, and the loop already has the submits needed for it.

The second gap is the covered tile. `LayRow()` puts a top tile over x=0 of the lower row, and its comment counts only the free tiles from x 1 to 6. The header of `GoldenTreeEffect` says that the tree grows with manual submits while free. On a free tile, an implementation that ignores the free state gives the same results as a correct one, so only a tree at x=0 can tell them apart.

The third gap is taking the tree's own tile. `TakingItsTileCountsTheTreeAndTakesItOff` applies a fresh tree at x=1, and it ends by expecting no crack sound at all, so no growth precedes the take. A tree at stage 2 is the more interesting case, because one further crack would remove it uncollected. If its own submit wrongly counted as growth, the tree could be lost at exactly that stage.

The snapshot loop already feeds three bad texts to a tree at stage 2: broken JSON, 1.5 and 9. The value 9 is far from the boundary, so a bound that is wrong by one would still reject it. The nearest bad values are 3, the first index past the last sprite, and -1, the last one below zero. The loop also compares only the stage after each refusal, although `SetEffectData` is documented to change nothing, and that includes the sprite.

I add one small fixture helper, `ExpectStage`, which compares the stage and the sprite together. The two belong together because `TREE_SPRITES` is indexed by stage, and most of the new checks need both. It takes the tree by const reference, because it only reads from it. Failures inside the helper are reported at the helper's own lines, but the traces in the two loops still name the submit or the text.

For the bursts, I read `Bursts()` before each submit and compare the difference afterwards, instead of a running total. Each step is followed by `StepTime(0.5)`, and bursts may or may not end in that time, so a total would depend on the particle's lifetime. The difference is taken in the same frame as the submit and does not depend on it. With the present lines, the step at x=2 proves only that the stage is 1 and the sprite matches. With the new ones, it also requires one burst and an active shake, while the hint step at x=3 requires zero bursts.

I check the shake only on manual steps. After a hint submit, the shake of the previous manual submit could in principle still be running, and the duration is not something this test should fix. I also leave the burst of the removing step at x=6 unchecked, because the comment on `Crack` can be read either way for that step. The existing checks on the removal and on the total of three sounds stay as they are.

The covered test has to free the tile without growing the tree by accident. If I took the top tile by hand, the result would depend on whether the free states are updated before or after the trees are told of the submit. `TakeByHint` avoids this, because hint submits do not grow a tree, and the fixture updates the clickable states itself at the end of it. So the manual submit of x=2 leaves stage 0 and no sound, the hint on the top tile leaves stage 0 but makes the tile clickable, and the manual submit of x=3 gives stage 1 and one sound.

I assert `IsClickable()` before and after the top tile goes, so that the test fails at its premise if the layout ever stops covering x=0. Without that, a changed layout would produce a confusing stage mismatch instead. The comment on `LayRow()` also needs to mention x=0 now, since it accounts for one tree among the free tiles only.

For the grown tree, I submit x=2 and x=3, which brings it to stage 2, and then release its own tile at x=1. The expected result is a count of 1, no effect on the tile, a stage that still reads 2, and no new crack sound. The pause before the release matters: the existing loop notes that the crack sound needs a pause before it can play again. Without one, an unwanted crack could be swallowed and the sound check would prove nothing. I compare with the number of sounds before the release, because the two quick submits may well share one sound.

Two trees on one board show that growth is a reaction of each tree and not of one chosen tree. A submit of x=3 brings both to stage 1. Releasing the first tree's tile then counts that tree and leaves its stage at 1, while for the second tree the same release is another tile's manual submit and moves it to stage 2. I set the maximum to 2 for this test, so that the level's numbers agree with the board.

The restore test starts from a fresh tree that is given `{"stage":1}`. It must show the middle sprite, write the same text back and play no crack sound. The next manual submit must lead to stage 2, and the one after that must remove the tree without counting it. This distinguishes a real restore from one that only changes the picture: if growth continued from some separate counter, the first submit would not land on stage 2.

I considered turning the take test into a parameterised suite over the stages, but the existing cases are separate named `TEST_F` scenarios, and each new one has its own setup and reason. None of the new tests needs more than three manual submits, which is also what the step loop uses, so the dock should not fill up. I leave out the stuck board that also breaks a tree, because its exact condition still has to be checked in the effect's source before a test can rely on it.

@@ -1,4 +1,5 @@
 // The golden tree: grows with other manual submits, ignores hint submits, is counted when its own tile is taken.
+// It waits while its tile is covered, grows beside other trees and goes on from a restored stage.
 #include "game/board/effects/GoldenTreeEffect.h"
 
 #include "engine/core/Log.h"
@@ -30,14 +31,19 @@
 
 class GoldenTreeEffectTest : public effecttest::EffectSceneFixture {
 protected:
-    // The top tile covers x=0 of the lower row, which leaves x 1 to 6 free: one for the tree and
-    // five to submit.
+    // The top tile covers x=0 of the lower row, which leaves x 1 to 6 free for trees and submits.
+    // A tree at x=0 is covered until the top tile goes.
     void LayRow() {
         BuildWith({MakeLevel({{"x......"}, {"xxxxxxx"}})});
         Lay(0, {{"A"}, {"BCDEFGH"}});
         LevelController::GoldenTreeData->SetMaxGoldenTreeCnt(1);
     }
     [[nodiscard]] static int Collected() { return LevelController::GoldenTreeData->CurrentGoldenTreeCnt(); }
+    /// The tree is at the stage and shows the sprite of that stage.
+    static void ExpectStage(const GoldenTreeEffect& tree, int stage) {
+        EXPECT_EQ(tree.Stage(), stage);
+        EXPECT_EQ(tree.treeSpriteRenderer.Get()->spritePath(), TREE_SPRITES[stage]);
+    }
 };
 
 } // namespace
@@ -61,6 +67,7 @@
     const Step steps[] = {{2, false, 1}, {3, true, 1}, {4, false, 2}, {5, true, 2}, {6, false, -1}};
     for (const Step& s : steps) {
         SCOPED_TRACE("submit of x=" + std::to_string(s.x) + (s.byHint ? " by the hint" : ""));
+        const int burstsBefore = Bursts();
         if (s.byHint) {
             TakeByHint(TileAt(s.x, 0, 1));
         } else {
@@ -72,8 +79,13 @@
             // Checked with ASSERT so that the stage and sprite are read only from a tree the tile
             // still holds.
             ASSERT_EQ(tile->effect.Get(), tree);
-            EXPECT_EQ(tree->Stage(), s.stage);
-            EXPECT_EQ(tree->treeSpriteRenderer.Get()->spritePath(), TREE_SPRITES[s.stage]);
+            ExpectStage(*tree, s.stage);
+            // Growing plays one burst and starts the shake. The difference is taken before any
+            // frame runs, so bursts that end during the pause do not matter.
+            EXPECT_EQ(Bursts() - burstsBefore, s.byHint ? 0 : 1);
+            if (!s.byHint) {
+                EXPECT_TRUE(tree->IsShaking());
+            }
         }
         // The pause lets the crack sound play again, which the total of 3 below depends on.
         StepTime(0.5);
@@ -82,6 +94,27 @@
     // One sound for each manual submit, x 2, 4 and 6, including the one that removes the tree.
     EXPECT_EQ(Sounds("iceCrackSound"), 3);
     EXPECT_FALSE(tile->IsSubmitted());
+}
+
+TEST_F(GoldenTreeEffectTest, ACoveredTreeDoesNotGrowUntilItsTileIsFree) {
+    LayRow();
+    PebblorBehavior* tile = TileAt(0, 0, 1);
+    auto* tree = ApplyAs<GoldenTreeEffect>(TileEffectType::GoldenTree, tile);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_FALSE(tile->IsClickable());
+    Take(TileAt(2, 0, 1));
+    ExpectStage(*tree, 0);
+    EXPECT_FALSE(tree->IsShaking());
+    EXPECT_EQ(Sounds("iceCrackSound"), 0);
+
+    // The hint takes the top tile, so the submit that frees the tree cannot grow it as well.
+    TakeByHint(TileAt(0, 0, 0));
+    ASSERT_TRUE(tile->IsClickable());
+    ExpectStage(*tree, 0);
+
+    Take(TileAt(3, 0, 1));
+    ExpectStage(*tree, 1);
+    EXPECT_EQ(Sounds("iceCrackSound"), 1);
 }
 
 TEST_F(GoldenTreeEffectTest, TakingItsTileCountsTheTreeAndTakesItOff) {
@@ -99,6 +132,45 @@
     EXPECT_EQ(Sounds("iceCrackSound"), 0);
 }
 
+TEST_F(GoldenTreeEffectTest, ATreeAtItsLastStageIsStillCountedWhenItsTileIsTaken) {
+    LayRow();
+    PebblorBehavior* tile = TileAt(1, 0, 1);
+    auto* tree = ApplyAs<GoldenTreeEffect>(TileEffectType::GoldenTree, tile);
+    ASSERT_NE(tree, nullptr);
+    Take(TileAt(2, 0, 1));
+    Take(TileAt(3, 0, 1));
+    ASSERT_EQ(tile->effect.Get(), tree);
+    ExpectStage(*tree, 2);
+    // After the pause a crack by its own submit would be heard again.
+    StepTime(0.5);
+    const int soundsBefore = Sounds("iceCrackSound");
+    tile->OnObjectReleased();
+    EXPECT_TRUE(tile->IsSubmitted());
+    EXPECT_EQ(Collected(), 1);
+    EXPECT_EQ(tile->effect.Get(), nullptr);
+    EXPECT_EQ(tree->Stage(), 2) << "its own submit does not push it past the last sprite";
+    EXPECT_EQ(Sounds("iceCrackSound"), soundsBefore);
+}
+
+TEST_F(GoldenTreeEffectTest, TreesGrowTogetherAndTakingOneGrowsTheOther) {
+    LayRow();
+    LevelController::GoldenTreeData->SetMaxGoldenTreeCnt(2);
+    PebblorBehavior* takenTile = TileAt(1, 0, 1);
+    auto* taken = ApplyAs<GoldenTreeEffect>(TileEffectType::GoldenTree, takenTile);
+    auto* other = ApplyAs<GoldenTreeEffect>(TileEffectType::GoldenTree, TileAt(2, 0, 1));
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(other, nullptr);
+    Take(TileAt(3, 0, 1));
+    ExpectStage(*taken, 1);
+    ExpectStage(*other, 1);
+    // For the other tree this release is a manual submit like any other.
+    takenTile->OnObjectReleased();
+    EXPECT_EQ(Collected(), 1);
+    EXPECT_EQ(takenTile->effect.Get(), nullptr);
+    EXPECT_EQ(taken->Stage(), 1);
+    ExpectStage(*other, 2);
+}
+
 TEST_F(GoldenTreeEffectTest, BurstsPlayAtTheNodeOfTheStageTheyLeave) {
     LayRow();
     auto* tree = ApplyAs<GoldenTreeEffect>(TileEffectType::GoldenTree, TileAt(1, 0, 1));
@@ -130,13 +202,31 @@
     restored->SetEffectData(tree->GetEffectData());
     EXPECT_EQ(restored->Stage(), 2);
     EXPECT_EQ(restored->treeSpriteRenderer.Get()->spritePath(), TREE_SPRITES[2]);
-    // Broken JSON, a stage that is no whole number, and one past the last index 2. The stage must
-    // survive each of them.
-    for (const char* text : {"{", R"({"stage":1.5})", R"({"stage":9})"}) {
+    // Broken JSON, a stage that is no whole number, and stages without a sprite: far past the last
+    // index 2, just past it and just below 0. The stage and its sprite must survive each of them.
+    for (const char* text : {"{", R"({"stage":1.5})", R"({"stage":9})", R"({"stage":3})", R"({"stage":-1})"}) {
         SCOPED_TRACE(text);
         eng::LogCapture log;
         restored->SetEffectData(text);
         EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed to restore GoldenTree effect data: "), 1);
-        EXPECT_EQ(restored->Stage(), 2);
-    }
-}
+        ExpectStage(*restored, 2);
+    }
+}
+
+TEST_F(GoldenTreeEffectTest, ARestoredTreeGrowsOnFromItsStage) {
+    LayRow();
+    PebblorBehavior* tile = TileAt(1, 0, 1);
+    auto* tree = ApplyAs<GoldenTreeEffect>(TileEffectType::GoldenTree, tile);
+    ASSERT_NE(tree, nullptr);
+    tree->SetEffectData(R"({"stage":1})");
+    ExpectStage(*tree, 1);
+    EXPECT_EQ(tree->GetEffectData(), R"({"stage":1})");
+    EXPECT_EQ(Sounds("iceCrackSound"), 0) << "a restore is no crack";
+
+    Take(TileAt(2, 0, 1));
+    ASSERT_EQ(tile->effect.Get(), tree);
+    ExpectStage(*tree, 2);
+    Take(TileAt(3, 0, 1));
+    EXPECT_EQ(tile->effect.Get(), nullptr);
+    EXPECT_EQ(Collected(), 0);
+}
